The bead rule test checks the words of a rule by comparing them with a table that is itself typed by hand. If the same slip stands in both the program and the table, the comparison passes, and a child who follows the rule ends up with the wrong digit. We want the test to also take the words at their meaning: follow them on the rod's beads, confirm that every bead move is possible, and confirm that the resulting digit, together with any carry or borrow, gives the right sum or difference. The existing checks stay.

The present check on wording is a single comparison: the result of BeadRule::Words for a digit and a change must equal what expectedWords returns. The expected text comes from typed lists such as TenSubtraction and MixedSubtraction. That pins the wording down exactly, but it says nothing about whether the wording is a correct instruction. The lists are treated as the truth, and they are as easy to mistype as the program's own strings.

Take a rod showing 1 and a change of -6. The rule is "六退一还五去一", and today the test only confirms that both sides hold this text. Suppose both sides said "六退一还五去二" instead. The comparison would still pass, although the rod has only one lower bead at the beam and two cannot be taken from it. The test needs a second source of truth, and the arithmetic of the beads provides one.

The words are regular enough to be executed. The first numeral names the number being added or taken away, and after it come pairs of one verb and one numeral. So I can start a rod at the given digit, apply each pair in turn, and look at where the beads end. I keep the comparison with the table as it is, because it guards the traditional phrasing, which arithmetic alone cannot do.

A cheaper way would be to sum the signed numerals and compare the total with the change. I prefer to model the beads, with upper for the five-bead and lower for the one-beads, because a total can be right while a single move is impossible. A count splits into count / 5 upper beads and count % 5 lower beads, which handles direct moves of six or more as well. After every move the rod must have upper at 0 or 1 and lower between 0 and 4; otherwise followWords returns std::nullopt and the test fails.

The verbs need some care. 上 and 还 bring beads to the beam, and 去 takes them away. 进 and 退 do not touch this rod; BeadRule.h describes the carry or borrow they name as the next rod's step, so they only change carry. 下 is the ambiguous one. In "三下五去二" it brings the five-bead down to the beam, while in "三下三" it takes beads away. The direction of the sum settles this, so followWords receives an adding flag.

With the new check, digit 1 and change -6 run as follows. The rod starts with upper 0 and lower 1. 退一 sets carry to -1, 还五 sets upper to 1, and 去一 brings lower to 0. The rod shows 5, and 5 plus 10 times -1 is -5, which equals 1 - 6. With the mistaken 去二, lower would become -1, so followWords would return no value and the test would fail.

For an addition, take digit 2 and change 3 with "三下五去二". Upper goes from 0 to 1, then lower goes from 2 to 0, so the rod shows 5 with no carry, as 2 + 3 requires. A slip that leaves each move possible is caught by the final comparison instead. If "四退一还六" were written with 还七, a rod showing 0 would end at 7 with a borrow, which is -3 and not -4.

One comparison is enough for both the digit and the carry. The range check keeps the digit between 0 and 9, so digit plus ten times carry can match digit + change for just one pair of values. The leading numeral has no effect on the beads, so followWords skips it. I therefore check separately that the words start with the numeral for the size of the change. The same Numerals string serves that check and the conversion of numerals to counts.

Malformed words should fail cleanly too. An unknown verb or a character missing from Numerals makes followWords return std::nullopt. A verb left without a numeral at the end is not executed, so the beads do not complete the rule, and the table comparison would reject the text anyway. The has_value check comes before the rod is read, so a bad rule gives an ordinary test failure and never a read of an empty optional.

The new case gets its own slot, wordsMoveTheBeads, so that a failure shows whether the phrasing or the bead work is wrong. Its data function calls ruleFollowsTheBeads_data, so both cases run over the same digits and changes, and any row added there later reaches both. The only new header is the standard optional. All of this stays inside the test, and the program's behaviour and interface are untouched.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,9 @@
 const QStringList TenSubtraction = {"一退一还九", "二退一还八", "三退一还七", "四退一还六", "五退一还五",
                                     "六退一还四", "七退一还三", "八退一还二", "九退一还一"};
 const QStringList MixedSubtraction = {"六退一还五去一", "七退一还五去二", "八退一还五去三", "九退一还五去四"};
+
+// The numerals the rules are made of, in order from one.
+const QString Numerals = QStringLiteral("一二三四五六七八九");
 
 // The group of a step, read off the beads alone: whether one is carried to or
 // borrowed from the next rod, and whether the rod's own beads all move the
@@ -56,6 +60,44 @@
     return (adding ? MixedAddition : MixedSubtraction).at(n - 6);
 }
 
+// A rod's beads while a rule is being followed.
+struct Rod {
+    int upper;  // five-beads at the beam, 0 or 1
+    int lower;  // one-beads at the beam, 0 to 4
+    int carry;  // the next rod's step: 1 to add, -1 to take away, 0 for none
+
+    int digit() const { return 5 * upper + lower; }
+};
+
+// The rod after following the words move by move, or nothing if they name a
+// move its beads cannot make. The first numeral is the number added or taken;
+// after it come pairs of a verb and a count.
+std::optional<Rod> followWords(const QString &words, int digit, bool adding)
+{
+    Rod rod{digit / 5, digit % 5, 0};
+    for (int i = 1; i + 1 < words.size(); i += 2) {
+        const int count = static_cast<int>(Numerals.indexOf(words.at(i + 1))) + 1;
+        if (count == 0)
+            return std::nullopt;
+        int toBeam = 0;
+        switch (words.at(i).unicode()) {
+        case u'上':
+        case u'还': toBeam = 1; break;
+        case u'去': toBeam = -1; break;
+        // Adding, the five-bead comes down to the beam; taking away, beads leave it.
+        case u'下': toBeam = adding ? 1 : -1; break;
+        case u'进': rod.carry += count; break;
+        case u'退': rod.carry -= count; break;
+        default: return std::nullopt;
+        }
+        rod.upper += toBeam * (count / 5);
+        rod.lower += toBeam * (count % 5);
+        if (rod.upper < 0 || rod.upper > 1 || rod.lower < 0 || rod.lower > 4)
+            return std::nullopt;
+    }
+    return rod;
+}
+
 }  // namespace
 
 class TestBeadRule : public QObject {
@@ -64,6 +106,8 @@
 private slots:
     void ruleFollowsTheBeads_data();
     void ruleFollowsTheBeads();
+    void wordsMoveTheBeads_data();
+    void wordsMoveTheBeads();
     void groupsShareTheTable();
     void placesFromTheUnitsRod();
 };
@@ -89,6 +133,22 @@
     QCOMPARE(QString::fromStdString(BeadRule::Words(digit, change)), expectedWords(group, change));
 }
 
+void TestBeadRule::wordsMoveTheBeads_data()
+{
+    ruleFollowsTheBeads_data();
+}
+
+void TestBeadRule::wordsMoveTheBeads()
+{
+    QFETCH(int, digit);
+    QFETCH(int, change);
+    const QString words = QString::fromStdString(BeadRule::Words(digit, change));
+    QVERIFY(words.startsWith(Numerals.at(std::abs(change) - 1)));
+    const std::optional<Rod> rod = followWords(words, digit, change > 0);
+    QVERIFY(rod.has_value());
+    QCOMPARE(rod->digit() + 10 * rod->carry, digit + change);
+}
+
 void TestBeadRule::groupsShareTheTable()
 {
     // Of the 90 ways to add 1 to 9 to a digit, or to take it away: direct, five, ten, mixed.
